Enabling a PDEV's device fonts loads the same font records from the model's description over and over: a font shown to applications is fully loaded three times and a hidden one twice, and its metrics block is copied and parsed again each time. EnablePDEVDeviceFonts should fully load each font record only once. The registered result must stay as it is, including the PCL XL name and symbol set that a record without its own takes over. A GetQFM call that fails should also leave the caller's name and symbol set untouched, which is not guaranteed today.

EnablePDEVDeviceFonts does its work in three walks. GetRegistQFMnum calls GetQFM for every record to decide which ones are shown. EnumQFM2NTFM_DEVFONTINFO then calls GetQFM for each shown record to build its NTFM, and calls it again for every record to fill the DEVFONTINFO. Each GetQFM loads the record with DDD_LOAD_ALL, copies its metrics block into a new global block and reads the typed values. The caller frees that copy a few lines later.

With three records that are all shown, this makes nine full loads and nine copies. If the third record is hidden because its face is an installed TrueType family, there are still eight. The font fields are parsed separately for the shown decision and for the DEVFONTINFO, and the face name is converted to UTF-16 in both places. None of the repetition produces new information, because the description does not change while the fonts are being registered.

The walks are separate for two reasons. The first is that the ntfms array is allocated with exactly shownCount places, so the number of shown records has to be known beforehand. The second is less obvious: the PCL XL name and symbol set are carried from record to record, and they run through the shown walk first and only then through the walk over all records. Any merged walk has to reproduce that order.

The carry matters for records with fewer than two typed values, because ReadTypedValues leaves name and symbolSet alone for them. Suppose that record 1 is shown and has no values, record 2 is shown with FontA and symbol set 21, and record 3 is hidden with FontB and 277. The shown walk ends holding FontA and 21, so the final walk gives record 1 FontA and 21. A naive single walk would give record 1 the Courier default and 590, which changes what the text output sees.

I can state the rule without the walks. A record has the latest name given by itself or a record before it. If there is none, it has the name of the last shown record that gives one, and failing that the default. The symbol set follows the same rule, but it has to be tracked separately, because a record whose first value is not a string sets the symbol set and leaves the name alone.

So the reader has to say what a record has of its own, instead of writing straight into the carried variables. I let ReadTypedValues fill a small struct with hasName and hasSymbolSet flags, which starts out with the defaults. A TakeOwn method copies over only what the later record really has. The walk keeps two of these structs: carried takes from every record, and lastShown takes only from the shown ones.

During the walk I fill each DEVFONTINFO from carried and count the leading records that come before the first name and before the first symbol set. Afterwards those leading entries get the values from lastShown. In the example, unnamed and unset are both 1 and lastShown holds FontA and 21. Record 1 therefore ends with FontA and 21, record 2 keeps its own values, and record 3 has FontB and 277. That is the same result as today, from three full loads.

One alternative is to keep the three walks and hold every metrics block in an array between them. That also avoids the repeated loads, but it keeps all blocks in memory at once and adds another array with its own cleanup on failure. The single walk holds one record at a time, and the only extra work is correcting the few leading entries.

The walk does not need a global copy of the metrics block either. ddd_GetQFMData hands out a pointer that is valid while the record lives, so a LoadedFontRecord object can own the record, expose the block in place and free the record in its destructor. That also makes the early returns in the walk simple. The parser and the NTFM conversion both take a const BYTE pointer, and the NTFM keeps its own copy of the block, so nothing should point into the record after it is freed. The parser probably reads byte by byte and needs no particular alignment, but that is worth checking.

GetQFM itself keeps its contract, because the text output calls it and releases the block with QFMFree. It becomes a thin layer: load the record, copy the block, then hand over the name and symbol set that the record has. Today a failure on the second typed value can leave the caller's name already overwritten. With the outputs written last, a failed call leaves both values as they were, while *qfm and *qfmSize are still cleared at the start.

FontID2FontIndex has the same awkwardness on a smaller scale, since it declares a name and a symbol set only because GetQFM demands them. It can use the loaded record directly. I keep its rule that an unreadable record or font id gives -1 rather than a position, and I do not answer from the registered entries, because that would change what happens when the description can no longer be read.

To parse the fields once, GetDevfontInfo needs a part that starts from fields already parsed. I move the allocation and filling into FillDevfontInfo and leave the argument checks and parsing in the public function. The converted face name in the DEVFONTINFO then also serves the comparison with the installed families. It comes from the same CopyStr2Unicode call with the same limit of 33 characters including the NUL, so isRegistDeviceName can take the face as a parameter.

The ntfms array now gets one place per record, because the shown count is known only at the end. The excess is one pointer per hidden record. When no font is shown, ntfms is NULL today, so I free the empty array after a successful walk to keep that. On failure nothing new is needed: count and ntfmCount still advance only after an entry is complete, so FreeDeviceFonts releases exactly what was made.

Tests should pin down the carry, since it is the easiest thing to break: a leading record without values, a later shown record with a name, and a hidden last record with a different name. A record with a numeric first value and a symbol set as its second would check that the two are carried independently. Further cases are a description in which every face is installed, which should give TRUE with ntfmCount 0 and ntfms NULL, and a record with an unreadable metrics block, which should give FALSE with both counts 0.

@@ -70,20 +70,78 @@
     memset(name + len, ' ', kPclxlNameBytes - len);
 }
 
-// The name and symbol set of a record's typed values, as GetQFM describes.
-bool ReadTypedValues(const void* record, BYTE name[kPclxlNameBytes], WORD* symbolSet) {
+// The PCL XL name and the symbol set of font records: the defaults until a
+// record gives its own. The two are given, and so carried, independently.
+struct FontTypedValues {
+    bool hasName = false;      // name comes from a record
+    bool hasSymbolSet = false; // symbolSet comes from a record
+    BYTE name[kPclxlNameBytes];
+    WORD symbolSet = kDefaultSymbolSet;
+
+    FontTypedValues() { memcpy(name, kDefaultPclxlName, kPclxlNameBytes); }
+
+    // Takes over what a later record has of its own, and keeps the rest.
+    void TakeOwn(const FontTypedValues& own) {
+        if (own.hasName) {
+            memcpy(name, own.name, kPclxlNameBytes);
+            hasName = true;
+        }
+        if (own.hasSymbolSet) {
+            symbolSet = own.symbolSet;
+            hasSymbolSet = true;
+        }
+    }
+};
+
+// What a record's typed values give of the name and symbol set, as GetQFM
+// describes.
+bool ReadTypedValues(const void* record, FontTypedValues* own) {
     WORD count = 0;
     if (ddd_GetNumOfDataEx(record, &count) != DDD_OK) return false;
     if (count < 2) return true;
     WORD size = 0, type = 0;
     const void* value = nullptr;
     if (ddd_GetDataEx(record, kNameValue, &size, &type, &value) != DDD_OK) return false;
-    if (type == DDD_VALUE_STRING) PclxlNameOf(static_cast<LPCWSTR>(value), name);
+    if (type == DDD_VALUE_STRING) {
+        PclxlNameOf(static_cast<LPCWSTR>(value), own->name);
+        own->hasName = true;
+    }
     if (ddd_GetDataEx(record, kSymbolSetValue, &size, &type, &value) != DDD_OK) return false;
     WORD number = IsNumberType(type) ? LOWORD(NumberOf(value, size)) : 0;
-    *symbolSet = number ? number : kDefaultSymbolSet;
+    own->symbolSet = number ? number : kDefaultSymbolSet;
+    own->hasSymbolSet = true;
     return true;
 }
+
+// One font record of the description, loaded whole for as long as the object
+// lives: its metrics block in place and its own typed values. Read is called
+// once.
+struct LoadedFontRecord {
+    void* record = nullptr;
+    const BYTE* qfm = nullptr; // the record's bytes, not a copy
+    DWORD qfmSize = 0;
+    FontTypedValues values;
+
+    LoadedFontRecord() = default;
+    LoadedFontRecord(const LoadedFontRecord&) = delete;
+    LoadedFontRecord& operator=(const LoadedFontRecord&) = delete;
+    ~LoadedFontRecord() {
+        if (record) ddd_Free(&record, DDD_FREE_OWN_TYPE);
+    }
+
+    // Record n (from 1); false when it, its metrics block or its typed
+    // values cannot be read.
+    bool Read(PDEV* pdev, WORD n) {
+        if (!pdev || !pdev->mainDdd) return false;
+        void* loaded = nullptr;
+        if (ddd_GetDataByIndexX(DDD_LOAD_ALL, pdev->mainDdd, pdev->companionDdd, DDD_CAT_FONT, n, &loaded) != DDD_OK)
+            return false;
+        record = loaded;
+        qfm = ddd_GetQFMData(record);
+        qfmSize = ddd_GetQFMSize(record);
+        return qfm && qfmSize && ReadTypedValues(record, &values);
+    }
+};
 
 void FreeDeviceFonts(PDEV* pdev) {
     DEVFONTBLOCK& block = pdev->devFonts;
@@ -294,25 +352,17 @@
 BOOL GetQFM(PDEV* pdev, WORD n, BYTE** qfm, DWORD* qfmSize, BYTE name[16], WORD* symbolSet) {
     if (qfm) *qfm = nullptr;
     if (qfmSize) *qfmSize = 0;
-    if (!pdev || !pdev->mainDdd || !qfm || !qfmSize || !name || !symbolSet) return FALSE;
-    void* record = nullptr;
-    if (ddd_GetDataByIndexX(DDD_LOAD_ALL, pdev->mainDdd, pdev->companionDdd, DDD_CAT_FONT, n, &record) != DDD_OK)
-        return FALSE;
-    const BYTE* data = ddd_GetQFMData(record);
-    DWORD size = ddd_GetQFMSize(record);
-    BYTE* copy = data && size ? static_cast<BYTE*>(GlobalAlloc(GPTR, size)) : nullptr;
-    bool ok = copy != nullptr;
-    if (ok) {
-        memcpy(copy, data, size);
-        ok = ReadTypedValues(record, name, symbolSet);
-    }
-    ddd_Free(&record, DDD_FREE_OWN_TYPE);
-    if (!ok) {
-        if (copy) GlobalFree(copy);
-        return FALSE;
-    }
+    if (!qfm || !qfmSize || !name || !symbolSet) return FALSE;
+    LoadedFontRecord font;
+    if (!font.Read(pdev, n)) return FALSE;
+    BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, font.qfmSize));
+    if (!copy) return FALSE;
+    memcpy(copy, font.qfm, font.qfmSize);
+    // Written last: a failure leaves the caller's name and symbol set alone.
+    if (font.values.hasName) memcpy(name, font.values.name, kPclxlNameBytes);
+    if (font.values.hasSymbolSet) *symbolSet = font.values.symbolSet;
     *qfm = copy;
-    *qfmSize = size;
+    *qfmSize = font.qfmSize;
     return TRUE;
 }
 
@@ -338,14 +388,14 @@
     return v;
 }
 
-BOOL GetDevfontInfo(PDEV* pdev, DEVFONTINFO* info, const BYTE* qfm, DWORD qfmSize, const BYTE name[16],
-                    WORD symbolSet) {
-    if (!pdev || !pdev->heap || !info || !name) return FALSE;
-    qfmFontFields fields;
-    if (qfm_getFontFields(qfm, qfmSize, &fields) != 0) return FALSE;
+namespace {
+
+// GetDevfontInfo from the fields of a metrics block already read.
+bool FillDevfontInfo(PDEV* pdev, DEVFONTINFO* info, const qfmFontFields& fields, const BYTE name[kPclxlNameBytes],
+                     WORD symbolSet) {
     auto* face =
         static_cast<LPWSTR>(HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, (kFaceNameChars + 1) * sizeof(WCHAR)));
-    if (!face) return FALSE;
+    if (!face) return false;
     CopyStr2Unicode(face, fields.faceName, kFaceNameChars + 1);
     memset(info, 0, sizeof *info);
     info->faceName = face;
@@ -356,7 +406,17 @@
     info->charSet = fields.charSet;
     info->weight = fields.weight;
     info->italic = fields.italic;
-    return TRUE;
+    return true;
+}
+
+} // namespace
+
+BOOL GetDevfontInfo(PDEV* pdev, DEVFONTINFO* info, const BYTE* qfm, DWORD qfmSize, const BYTE name[16],
+                    WORD symbolSet) {
+    if (!pdev || !pdev->heap || !info || !name) return FALSE;
+    qfmFontFields fields;
+    if (qfm_getFontFields(qfm, qfmSize, &fields) != 0) return FALSE;
+    return FillDevfontInfo(pdev, info, fields, name, symbolSet) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------- registration
@@ -368,67 +428,52 @@
 // TrueType family, which applications get as TrueType. lastDevice holds the
 // name of the record before (nothing for the first record) and takes this
 // one's.
-bool isRegistDeviceName(const qfmFontFields& fields, char lastDevice[kDeviceNameBytes], bool first,
+bool isRegistDeviceName(const qfmFontFields& fields, LPCWSTR face, char lastDevice[kDeviceNameBytes], bool first,
                         LPCWSTR families) {
     char device[kDeviceNameBytes] = {};
     for (size_t i = 0; i + 1 < kDeviceNameBytes && fields.deviceName[i]; ++i) device[i] = fields.deviceName[i];
     bool repeated = !first && strcmp(device, lastDevice) == 0;
     memcpy(lastDevice, device, kDeviceNameBytes);
     if (repeated) return false;
-    WCHAR face[kFaceNameChars + 1] = {};
-    CopyStr2Unicode(face, fields.faceName, kFaceNameChars + 1);
     return !IsInstalledFamily(families, face);
 }
 
-// Walks records 1..records: each number into all[], the shown ones into
-// shown[]; the number shown, or -1 when a record cannot be read.
-int GetRegistQFMnum(PDEV* pdev, int records, LPCWSTR families, WORD* all, WORD* shown) {
+// Registers records 1..records in one walk that loads each record once: its
+// number, its DEVFONTINFO and, when it is shown, its NTFM. The block's arrays
+// have room for every record. A record without a PCL XL name or symbol set of
+// its own has the one of the nearest record before it that gives one; when
+// none before it does, that of the last shown record that gives one, else the
+// default.
+bool RegisterFontRecords(PDEV* pdev, DWORD records, LPCWSTR families) {
+    DEVFONTBLOCK& block = pdev->devFonts;
     char lastDevice[kDeviceNameBytes] = {};
-    BYTE name[kPclxlNameBytes];
-    WORD symbolSet = kDefaultSymbolSet;
-    int count = 0;
-    for (int n = 1; n <= records; ++n) {
-        all[n - 1] = (WORD)n;
-        BYTE* qfm = nullptr;
-        DWORD size = 0;
-        if (!GetQFM(pdev, (WORD)n, &qfm, &size, name, &symbolSet)) return -1;
+    FontTypedValues carried;   // as of the record at hand
+    FontTypedValues lastShown; // as of the last shown record
+    DWORD unnamed = 0;         // leading records before the first name
+    DWORD unset = 0;           // leading records before the first symbol set
+    for (DWORD i = 0; i < records; ++i) {
+        LoadedFontRecord font;
+        if (!font.Read(pdev, (WORD)(i + 1))) return false;
         qfmFontFields fields;
-        bool read = qfm_getFontFields(qfm, size, &fields) == 0;
-        bool show = read && isRegistDeviceName(fields, lastDevice, n == 1, families);
-        QFMFree(qfm);
-        if (!read) return -1;
-        if (show) shown[count++] = (WORD)n;
-    }
-    return count;
-}
-
-// The NTFMs of the shown records, then the DEVFONTINFO of every record. One
-// PCL XL name and symbol set are carried through both walks: a record
-// without its own has those of the record read before it.
-bool EnumQFM2NTFM_DEVFONTINFO(PDEV* pdev, const WORD* shown, int shownCount, DWORD records) {
-    DEVFONTBLOCK& block = pdev->devFonts;
-    BYTE name[kPclxlNameBytes];
-    memcpy(name, kDefaultPclxlName, kPclxlNameBytes);
-    WORD symbolSet = kDefaultSymbolSet;
-    for (int i = 0; i < shownCount; ++i) {
-        BYTE* qfm = nullptr;
-        DWORD size = 0;
-        if (!GetQFM(pdev, shown[i], &qfm, &size, name, &symbolSet)) return false;
-        NTFM* ntfm = pntfmConvertQfmToNtm(pdev, qfm, size);
-        QFMFree(qfm);
+        if (qfm_getFontFields(font.qfm, font.qfmSize, &fields) != 0) return false;
+
+        carried.TakeOwn(font.values);
+        if (!carried.hasName) unnamed = i + 1;
+        if (!carried.hasSymbolSet) unset = i + 1;
+        DEVFONTINFO& info = block.fonts[i];
+        if (!FillDevfontInfo(pdev, &info, fields, carried.name, carried.symbolSet)) return false;
+        block.records[i] = (WORD)(i + 1);
+        block.count = i + 1; // counts the filled ones, so that a failure frees just those
+
+        if (!isRegistDeviceName(fields, info.faceName, lastDevice, i == 0, families)) continue;
+        lastShown.TakeOwn(font.values);
+        NTFM* ntfm = pntfmConvertQfmToNtm(pdev, font.qfm, font.qfmSize);
         if (!ntfm) return false;
-        block.ntfms[i] = ntfm;
-        block.ntfmCount = (DWORD)(i + 1); // counts the made ones, so that a failure frees just those
-    }
-    for (DWORD i = 0; i < records; ++i) {
-        BYTE* qfm = nullptr;
-        DWORD size = 0;
-        if (!GetQFM(pdev, block.records[i], &qfm, &size, name, &symbolSet)) return false;
-        BOOL filled = GetDevfontInfo(pdev, &block.fonts[i], qfm, size, name, symbolSet);
-        QFMFree(qfm);
-        if (!filled) return false;
-        block.count = i + 1; // likewise
-    }
+        block.ntfms[block.ntfmCount++] = ntfm; // likewise
+    }
+    // The last shown record is known only now.
+    for (DWORD i = 0; i < unnamed; ++i) memcpy(block.fonts[i].pclxlName, lastShown.name, kPclxlNameBytes);
+    for (DWORD i = 0; i < unset; ++i) block.fonts[i].symbolSet = lastShown.symbolSet;
     return true;
 }
 
@@ -445,40 +490,31 @@
     HANDLE heap = pdev->heap;
     block.fonts = static_cast<DEVFONTINFO*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, records * sizeof(DEVFONTINFO)));
     block.records = static_cast<WORD*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, records * sizeof(WORD)));
-    WORD* shown = static_cast<WORD*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, records * sizeof(WORD)));
-    bool ok = block.fonts && block.records && shown;
-    int shownCount = ok ? GetRegistQFMnum(pdev, records, families, block.records, shown) : -1;
-    ok = shownCount >= 0;
-    if (ok && shownCount > 0) {
-        block.ntfms = static_cast<NTFM**>(HeapAlloc(heap, HEAP_ZERO_MEMORY, shownCount * sizeof(NTFM*)));
-        ok = block.ntfms != nullptr;
-    }
-    if (ok) ok = EnumQFM2NTFM_DEVFONTINFO(pdev, shown, shownCount, (DWORD)records);
-    if (shown) HeapFree(heap, 0, shown);
+    // A place for every record: how many are shown is known only after the walk.
+    block.ntfms = static_cast<NTFM**>(HeapAlloc(heap, HEAP_ZERO_MEMORY, records * sizeof(NTFM*)));
+    bool ok = block.fonts && block.records && block.ntfms && RegisterFontRecords(pdev, (DWORD)records, families);
     if (families) GlobalFree(families);
     if (!ok) {
         FreeDeviceFonts(pdev);
         return FALSE;
     }
+    if (block.ntfmCount == 0) { // no font shown: no array either
+        HeapFree(heap, 0, block.ntfms);
+        block.ntfms = nullptr;
+    }
     return TRUE;
 }
 
 int FontID2FontIndex(PDEV* pdev, DWORD fontId) {
     if (!pdev) return -1;
-    BYTE name[kPclxlNameBytes];
-    WORD symbolSet = kDefaultSymbolSet;
     for (DWORD i = 0; i < pdev->devFonts.count && i < 0xFFFF; ++i) {
-        BYTE* qfm = nullptr;
-        DWORD size = 0;
+        LoadedFontRecord font;
+        qfmFontFields fields;
         // A record that cannot be read is no match: answering its place
         // would hand the caller another font as the one asked for.
-        if (!GetQFM(pdev, (WORD)(i + 1), &qfm, &size, name, &symbolSet)) return -1;
-        qfmFontFields fields;
-        bool read = qfm_getFontFields(qfm, size, &fields) == 0;
-        bool match = read && HEXStr2DWORD(fields.fontId) == fontId;
-        QFMFree(qfm);
-        if (!read) return -1;
-        if (match) return (int)i;
+        if (!font.Read(pdev, (WORD)(i + 1))) return -1;
+        if (qfm_getFontFields(font.qfm, font.qfmSize, &fields) != 0) return -1;
+        if (HEXStr2DWORD(fields.fontId) == fontId) return (int)i;
     }
     return -1;
 }
